When the installation folder cannot be written to for a reason other than denied access, the user sees only the general refusal, and the cause the system reported is lost. A failed folder creation can also end in a blank line when the system has no text for the error. Both messages should tell the user the cause, so that they can act on it. A plain access-denied refusal should stay as it is.

The last step of check_install_folder makes two host calls that return a platform::SysError, and it treats their failures differently. When create_directories fails, the error is kept and host.error_text(error) goes at the end of message 25. When probe_temporary_file fails, the result is compared with kSuccess inside the condition and then discarded, so message 73 is shown with only the folder filled in. A denied write and a folder that has vanished in the meantime therefore produce the same text. The creation branch has a smaller gap of its own: it appends whatever error_text returns, and FolderCheckHost does not promise that this text is non-empty.

I keep the probe result in a local variable and append the system's reason to message 73 after a blank line, which is how the creation message already sets off its reason. kAccessDenied is the exception. The probe exists to find folders that are not writable, so message 73 probably says just that already, and repeating it in the system's words adds nothing. The exact wording comes from the package and still has to be checked. I prefer this to choosing a different message number per error, because I know of no other package text that fits, and a hard-coded English sentence would not match translated packages.

For an empty system text I fall back to the error number in decimal, formatted with support::format_text and "%u". A number is language-neutral and can be looked up. Both failures need this rule, so it belongs in one small local helper that takes the host and the error. Writing it into each branch would let the two drift apart again.

Take C:\Existing with a probe that returns kPathNotFound, which is 3. At present the user sees message 73 with the folder and nothing else. Afterwards the same text is followed by a blank line and the host's text for error 3, or by "3" if the host has none. With kAccessDenied the shown text is identical before and after. If create_directories fails with error 161 and error_text returns an empty string, message 25 and the folder are now followed by two line breaks and nothing more; afterwards "161" stands in that place. When the host does have a text, the creation message does not change.

Acceptance is unaffected: both failures still return refused, and a successful probe still reaches the accepted result. The signature stays the same, so the folder page needs no change. Tests should pin down the shown text for a probe that fails with an error other than kAccessDenied, the unchanged text for kAccessDenied, and the number in both messages when error_text is empty. The existing unit tests already cover a failing creation and a failing probe. If the probe case compares the whole text, the error code it uses has to be checked against the kAccessDenied exception.

@@ -43,6 +43,14 @@
 // Root in the form GetDriveType takes, e.g. 'C' gives "C:\".
 std::u16string drive_root(char16_t letter) { return std::u16string{letter, u':', u'\\'}; }
 
+// The system's text for `error`, or the error number in decimal when the host has no text for it,
+// so that a message ending with the reason does not end in a blank line.
+std::u16string system_reason(FolderCheckHost& host, platform::SysError error) {
+  std::u16string reason = host.error_text(error);
+  if (reason.empty()) reason = support::format_text(u"%u", {error});
+  return reason;
+}
+
 // Strips every trailing backslash from host folder names but keeps at least one character, so
 // "C:\Users\" compares equal to the normalized "C:\Users".
 std::u16string trimmed_folder(std::u16string text) {
@@ -205,13 +213,20 @@
   if (!exists) {
     platform::SysError error = host.create_directories(folder);
     if (error != platform::err::kSuccess) {
-      host.show_error(msg(25) + u"\r\n" + folder + u"\r\n\r\n" + host.error_text(error));
+      host.show_error(msg(25) + u"\r\n" + folder + u"\r\n\r\n" + system_reason(host, error));
       return refused;
     }
   }
   // Run for existing folders too, since a folder that exists may still not be writable.
-  if (host.probe_temporary_file(folder) != platform::err::kSuccess) {
-    host.show_error(support::format_text(msg(73), {folder}));
+  const platform::SysError probe_error = host.probe_temporary_file(folder);
+  if (probe_error != platform::err::kSuccess) {
+    std::u16string refusal = support::format_text(msg(73), {folder});
+    // Denied access is the case this message is meant for, so it stands alone. Any other error,
+    // such as a folder that has vanished in the meantime, has a cause the user cannot guess from
+    // it, so the system's reason follows after a blank line.
+    if (probe_error != platform::err::kAccessDenied)
+      refusal += u"\r\n\r\n" + system_reason(host, probe_error);
+    host.show_error(refusal);
     return refused;
   }
 
